Once a PostgreSQL connection is lost, for example because the server restarts, the object that owns it stays useless and its later queries and write transactions fail until the program is restarted. After a loss, the next query outside a write transaction, or the next write transaction, should connect again. Work belonging to an interrupted transaction must still fail, so that no half of it is stored.

A PostgresConnection keeps the one PGconn that openPostgres gives it. Today query starts on its parameters without looking at the state of that connection, and beginWrite only sends BEGIN. libpq does not reconnect by itself: once it marks a PGconn as CONNECTION_BAD, the object stays that way until somebody calls PQreset. A short server restart is therefore enough to make the object fail for the rest of the process, although the server is back.

PQreset fits well, because it reuses the parameters that the PGconn was opened with, so m_pg stays the same pointer and the conninfo need not be stored. The new session does not inherit the SET client_min_messages that openPostgres sends, so that statement moves into quieten, which both openPostgres and reconnectIfLost call. I do not repeat the statement that discovers the loss. The server may have carried it out before the connection broke, and a second run could apply it twice. That call still reports its failure, and the next one reconnects.

The delicate case is a loss in the middle of a write transaction. If query reconnected there, the remaining statements would run in a fresh session, each committing on its own, while the earlier ones are gone. PQtransactionStatus cannot tell me this afterwards, because it answers PQTRANS_UNKNOWN for a bad connection. So the object keeps m_inTransaction itself: beginWrite sets it only when BEGIN succeeds, and commit and rollback clear it before they send their statement. Neither of those two reconnects, since a COMMIT in a new session would seem to succeed with nothing to commit. The flag relies on transactions being started through beginWrite, as the catalogue does; a BEGIN passed to script directly would go unnoticed, and that still has to be checked among the callers.

Take the catalogue's SELECT last FROM counters WHERE id = 1, sent outside a transaction when PQstatus already gives CONNECTION_BAD. At present it goes to the dead connection and fails, however often it is repeated. With the check, m_inTransaction is false, PQreset opens a session and the SELECT runs in it. If the same loss happens after a successful beginWrite, m_inTransaction is true, so the SELECT fails as it does now; after rollback, the next beginWrite reconnects. If the server is still down, reconnectIfLost returns the first line of libpq's connection error, and the following call tries again.

A test against a real server should end the backend with pg_terminate_backend from a second connection. It should accept one failed query and then expect the next to return rows. A second case should end the backend between beginWrite and commit, and expect that later queries and the commit fail, that nothing is stored, and that a new beginWrite works after rollback. PQreset blocks while it connects, so a call made during an outage can take as long as a connection attempt does.

@@ -34,6 +34,10 @@
     }
 
     vv::Result<std::vector<SqlRow>> query(const std::string& sql, const std::vector<std::string>& params) override {
+        // A new session knows nothing of an open transaction, so a loss inside one has to show.
+        if (!m_inTransaction) {
+            if (auto ok = reconnectIfLost(); !ok) return vv::fail(ok.reason());
+        }
         // These pointers borrow from params, which outlives the call.
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
@@ -56,10 +60,38 @@
         return rows;
     }
 
-    vv::Result<void> beginWrite() override { return script("BEGIN"); }
+    vv::Result<void> beginWrite() override {
+        if (auto ok = reconnectIfLost(); !ok) return ok;
+        auto begun = script("BEGIN");
+        m_inTransaction = begun.ok();
+        return begun;
+    }
+
+    // The transaction is over whether or not the server answers, so the flag is cleared first.
+    vv::Result<void> commit() override {
+        m_inTransaction = false;
+        return SqlConnection::commit();
+    }
+    void rollback() override {
+        m_inTransaction = false;
+        SqlConnection::rollback();
+    }
+
+    // Every new session needs this, the first one and those after a reconnect.
+    static void quieten(PGconn* connection) { PQclear(PQexec(connection, "SET client_min_messages = warning")); }
 
 private:
+    // libpq marks a connection as lost when a call fails on it; the call after that comes here.
+    vv::Result<void> reconnectIfLost() {
+        if (PQstatus(m_pg) == CONNECTION_OK) return {};
+        PQreset(m_pg);
+        if (PQstatus(m_pg) != CONNECTION_OK) return vv::fail(firstLine(PQerrorMessage(m_pg)));
+        quieten(m_pg);
+        return {};
+    }
+
     PGconn* m_pg;
+    bool m_inTransaction = false;
 };
 
 } // namespace
@@ -73,8 +105,7 @@
         PQfinish(connection);
         return vv::fail(reason);
     }
-    PGresult* quiet = PQexec(connection, "SET client_min_messages = warning");
-    PQclear(quiet);
+    PostgresConnection::quieten(connection);
     return std::unique_ptr<SqlConnection>(std::make_unique<PostgresConnection>(connection));
 }
 
